The conflicts page can narrow its table only one way: to the conflicts. With many files and mods, a reader who wants one path, or wants to know where one particular mod loses out, has to scroll the whole table. Let the reader narrow the rows by words in the file or path, by mod, and by how a mod's change fares, together with the conflicts checkbox, and clear those choices in one step. The summary's shown count should follow, and the page should say so when its choices leave no entry. Without scripts, the new controls should stay out of sight.

The page carries one way to reduce the table. The style hides `tr.plain` when the wrapper is the fragment's target or the `only` checkbox is checked, and the script keeps the checkbox and the fragment in step. That answers "where do the mods clash?" but not "what happens to this path?" or "where does my mod lose?". Those are the natural next questions for someone who has just installed several mods.

The browser's own search is a weak substitute. It jumps between occurrences and leaves every other row in place, so the matches never stand next to each other. It also cannot combine a path with a mod's column. The row already holds what is needed: the file, the path, and one cell per mod whose class tells how that mod fares. The gap is only in the controls and the script.

I want three criteria that all have to hold: words in the file or path, a mod, and a fate. A single text box searching the whole row is tempting because it is smaller. However, a word like "lost" would then match a value, a file name or a cell's mark alike, and nothing would tie it to one mod. Separate controls make the question precise.

The filtering belongs in the script. The checkbox works without scripts because CSS can test `:checked` and `:target`, but CSS cannot compare typed text with a cell's content. So the new controls start with the `hidden` attribute in `kNarrow`, and the script unhides them as its last step before the first `fromFragment()`. A reader without scripts sees no dead inputs and keeps the fragment links.

To hide a row I give it a class, `filtered`, with its own style rule, instead of writing `style.display` from the script. The existing rule for `tr.plain` stays untouched, and the two reasons for hiding are independent: a row appears only when neither applies. Clearing the text therefore cannot bring back a plain row that the checkbox hides, and unchecking the box cannot bring back a row that the search has excluded.

The summary fits this well. `count()` marks its result as `rendered rows`, so its `shown` figure probably comes from what the browser displays, not from the checkbox. If so, calling `count()` after the classes are set is enough to make the first number right. The total and the number of conflicts in parentheses go on describing the whole table, which I think is correct, since they give the reader the scale of what is being narrowed.

Take three entries: `/reload_time` and `/spare` in `weapons/rifle.atb`, and `/max_range` in `old.atb`, with only `/reload_time` a conflict. At present the unfiltered summary reads "Showing 3 of 3 entries (1 conflict)", and nothing on the page can isolate `/spare`. With the new search, typing "RIFLE spare" gives the words `rifle` and `spare`. Only the row whose text is `weapons/rifle.atb /spare` contains both, so the summary reads "Showing 1 of 3 entries (1 conflict)".

Splitting the text into words has a useful side effect with blank input. An empty box splits into one empty string, and `indexOf('')` returns 0, which is not below 0, so every row passes. A leading or trailing space produces an empty word too and is equally harmless. The file and the path are joined by a space, and no word contains whitespace, so a word cannot match across the boundary between the two.

If the checkbox is now checked in the same example, the `/spare` row is plain and disappears as well. The summary says "Showing 0 of 3 entries (1 conflict)" above a table with only its header, which is easy to misread as a broken page. I therefore have `count()` unhide a short paragraph when `shown` is 0 although the table has rows. This also covers the checkbox alone on a page without conflicts. A page with no entries at all keeps its present message, because the second condition, `rows.length === 0`, leaves the new paragraph hidden.

For the mod choice, the list is filled from the `th.mod` headers, and each option's value is that header's `cellIndex`. The alternative is to write the options in C++ with a column number computed from the mod's position, which would repeat the number of fixed columns in a second place. Reading the index from the header avoids that, as long as header and body cells keep the same order. If three columns precede the mods, the second mod gets index 4, and `row.cells[4]` is its cell. The names pass through `textContent` and `Option` as text, so nothing in them is parsed as markup.

The mod and the fate combine in four ways. With neither chosen, the row passes. With a mod alone, it passes unless that mod's cell is `untouched`. With both, the mod's own cell must have the fate's class. With a fate alone, any mod's cell may have it, so "lost" by itself lists every entry where some mod loses its change, which is a sensible question too. The lookup uses `td.value.` plus the class, so that the kind column cannot match by accident.

The options for the fate repeat the classes and words that `FateOf` gives. I prefer a fixed list to one collected from the rows, because the choices then look the same on each page, and an empty result is itself an answer. The price is that a new fate needs an option here too, so the comment on `kNarrow` names that connection. The markup is constant, so the same arguments still produce the same bytes.

Some browsers restore form values on reload, possibly after the script has run, which would show a search text beside an unfiltered table. I turn that off with `autocomplete="off"` on the new inputs, so each load starts unnarrowed. The clear button empties the three choices and returns the focus to the search box. It leaves the conflicts checkbox alone, because that state belongs to the fragment. The focus outline now covers `select` and `button`, so keyboard users see where they are on the new controls as well.

Tests on the generated text should pin that the new controls and the empty-result paragraph are written with `hidden`, and that a page without entries still has its own message. In a browser, I would check the three-entry example with and without the checkbox, a mod that leaves a row alone, a fate with and without a mod, and the clear button while `#conflicts` is set. One more case worth having is a mod name containing `<`, which must appear in the list exactly as it does in the header.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page from the BASE name, the mods in load order and the (file, entry) pairs.
- * Head writes the document start, the inline style, the list of mods and the checkbox;
+ * Head writes the document start, the inline style, the list of mods, the checkbox and the
+ * controls that narrow the table;
  * ConflictsPage adds the summary, the table header, one Row per entry and the script. Row asks
  * ModCell for each mod's cell, and ModCell asks FateOf how that mod's edit fares. All outside text
  * passes through Shown before it reaches the page, so no name or value can add markup.
@@ -35,7 +36,10 @@
 td.untouched, .absent { color: #555; font-style: italic; }
 tr.conflict td.kind { font-weight: bold; color: #8a1414; }
 .controls label { margin-left: .3em; }
-input:focus-visible, a:focus-visible { outline: 3px solid #1a5fb4; outline-offset: 2px; }
+input:focus-visible, select:focus-visible, button:focus-visible, a:focus-visible {
+  outline: 3px solid #1a5fb4; outline-offset: 2px;
+}
+tr.filtered { display: none; }
 .count-conflicts { display: none; }
 #conflicts:target tr.plain, #conflicts:has(#only:checked) tr.plain,
 #conflicts:target .count-all, #conflicts:has(#only:checked) .count-all { display: none; }
@@ -44,12 +48,41 @@
 }
 )";
 
-// Keeps the checkbox and the fragment one, and the summary true to the rows the browser shows.
+// The controls that narrow the table. They do nothing without the script, so they start hidden and
+// the script unhides them; it also fills in the mods. The values of "fate" are the classes that
+// FateOf gives, and its options are the words that FateOf gives with them.
+constexpr std::string_view kNarrow = R"(<p class="controls" id="narrow" hidden>
+<label for="find">File or path contains</label>
+<input type="search" id="find" autocomplete="off">
+<label for="mod">Mod</label>
+<select id="mod" autocomplete="off">
+<option value="">any</option>
+</select>
+<label for="fate">Its change</label>
+<select id="fate" autocomplete="off">
+<option value="">any</option>
+<option value="win">wins</option>
+<option value="agree">agrees</option>
+<option value="same">same</option>
+<option value="overridden">overridden</option>
+<option value="lost">lost</option>
+<option value="hidden">hidden</option>
+</select>
+<button type="button" id="clear">Clear</button>
+</p>
+)";
+
+// Keeps the checkbox and the fragment one, hides the rows that the narrowing controls leave out,
+// and keeps the summary true to the rows the browser shows.
 constexpr std::string_view kScript = R"(
 (function () {
   var box = document.getElementById('only');
   var summary = document.getElementById('summary');
   var rows = document.querySelectorAll('tbody tr.entry');
+  var nothing = document.getElementById('nothing');
+  var find = document.getElementById('find');
+  var mod = document.getElementById('mod');
+  var fate = document.getElementById('fate');
   function counted(n, one, many) { return n + ' ' + (n === 1 ? one : many); }
   function count() {
     var shown = 0, conflicts = 0;
@@ -61,6 +94,35 @@
         counted(rows.length, 'entry', 'entries') + ' (' +
         counted(conflicts, 'conflict', 'conflicts') + ')';
     summary.setAttribute('data-counted', 'rendered rows');
+    nothing.hidden = shown > 0 || rows.length === 0;
+  }
+  // With no mod chosen, the cell of any mod may have the fate asked for.
+  function fares(row) {
+    if (mod.value === '') {
+      return fate.value === '' || row.querySelector('td.value.' + fate.value) !== null;
+    }
+    var classes = row.cells[mod.value].classList;
+    return fate.value === '' ? !classes.contains('untouched') : classes.contains(fate.value);
+  }
+  // The first two cells are the file and the path; together they must hold every word.
+  function named(row, words) {
+    var name = (row.cells[0].textContent + ' ' + row.cells[1].textContent).toLowerCase();
+    for (var i = 0; i < words.length; i++) {
+      if (name.indexOf(words[i]) < 0) return false;
+    }
+    return true;
+  }
+  function narrow() {
+    var words = find.value.toLowerCase().split(/\s+/);
+    for (var i = 0; i < rows.length; i++) {
+      rows[i].classList.toggle('filtered', !(fares(rows[i]) && named(rows[i], words)));
+    }
+    count();
+  }
+  function clear() {
+    find.value = mod.value = fate.value = '';
+    narrow();
+    find.focus();
   }
   function fromFragment() {
     box.checked = location.hash === '#conflicts';
@@ -73,6 +135,16 @@
     count();
   });
   window.addEventListener('hashchange', fromFragment);
+  // Header and body cells share their order, so a mod's header gives the column of its cells.
+  var headers = document.querySelectorAll('th.mod');
+  for (var h = 0; h < headers.length; h++) {
+    mod.add(new Option(headers[h].textContent, headers[h].cellIndex));
+  }
+  find.addEventListener('input', narrow);
+  mod.addEventListener('change', narrow);
+  fate.addEventListener('change', narrow);
+  document.getElementById('clear').addEventListener('click', clear);
+  document.getElementById('narrow').hidden = false;
   fromFragment();
 })();
 )";
@@ -253,6 +325,7 @@
       "Show only conflicts (override, lost, hidden)</label></p>\n"
       "<noscript><p>Without scripts, the address ending in <a href=\"#conflicts\">#conflicts</a> "
       "shows only conflicts, and <a href=\"#\">without it</a> every entry.</p></noscript>\n";
+  head += kNarrow;
   return head;
 }
 
@@ -288,6 +361,8 @@
   // The header and the empty table stay, so the page keeps the same layout when there are no
   // entries.
   if (entries.empty()) page += "<p>No entries to show.</p>\n";
+  // The script shows this one when there are entries but the reader's choices leave none of them.
+  page += "<p id=\"nothing\" hidden>No entry matches every choice above.</p>\n";
   // The script comes last, so the checkbox, the summary and every row exist when it looks them up.
   return page + "</div>\n<script>" + std::string(kScript) + "</script>\n</body>\n</html>\n";
 }
